The damage tests ask a damaged table only for single keys. A scan is where damage could hide best: an iterator that stops at a bad block and reports no error looks just like one that reached the end of a shorter table. Extend the tests so that scanning a damaged table, forward and, on disk, backward, through SSTable and the C interface, must give the entries in order and either give them all or report the damage. Also pin down what scans do around a block whose index key is wrong, and that an empty table scans cleanly through the C interface.

The table of damage cases promises that damage is never answered with a success, but for a table that opens it tests that promise only with lookups. For each case that opens it asks for every key through CheckedLookup and varotable_get, and accepts either the right value or a reported error. It never runs an iterator over the damaged file, although reading a table from end to end is as ordinary a use as asking for one key.

The gap matters because a scan fails in a quieter way than a lookup. A lookup that finds nothing makes the caller ask why. A scan that stops early simply ends, and a caller copying or merging the table keeps a shorter result without knowing it. The iterator contract addresses this: a done iterator with an OK status has reached the end of the table, and any other end carries an error that names the table's path, the block and its offset.

Take the index key case on disk. With the present lines, suppose the forward iterator stopped at the second block and lost its status. The lookups would still report Corruption, errors would be above 0, the log would contain "first key differs", and the test would pass. With the new lines the same scan comes back with only the first block's entries and an empty error, so the comparison of its entry count with kEntries fails.

A scan therefore has to be reduced to two facts: how many entries it gave and what error ended it. I keep these in ScanResult. The error is empty when the scan reached the end, which works for both interfaces: an OK Status carries no message, and varotable_iter_get_error leaves the pointer alone when there was no failure.

The count alone is not enough, because an iterator could skip a damaged block, carry on with the next one and still look busy. So each entry is compared with the one expected at its position. Going forward, position 0 must be Key(0) with Value(0). Going backward, position 0 must be Key(kEntries - 1). A skipped block then shows up at the first entry after the gap, whatever the final status says.

I considered collecting all entries in a vector and comparing it with a whole expected vector. That works for sound tables, but a damaged one legitimately yields a shorter sequence, so I would need a prefix comparison and its failure output would be long. Checking each entry as it arrives is shorter and points at the exact key that is wrong.

Both scanning helpers stop after kEntries entries and then require the iterator to be finished. Without that bound, an iterator that never becomes done would hang the test instead of failing it. The bound hides nothing, since Next is called after the last expected entry and a surplus entry leaves the iterator still valid, which is then a failure.

The existing Answer values already describe what a scan may do, so I reuse them instead of adding a column to the case table. For kAllFound the scan must be complete and free of errors. For kFoundOrError a short scan must carry an error that names the file. On disk that error is required, because a full scan reads every block, including the one whose lookups fail. A refused table has nothing to scan.

In memory I do not demand an error for kFoundOrError. The comment beside the lookup counts says that such a table needs no index to find a key, so a damaged index key may leave it completely readable. The rule there is the weaker one, all entries or a reported reason, which still excludes a silent truncation. Backward scans run only on disk, because the C interface documents that a table opened in memory cannot iterate backward.

The position of the scans inside the test needs care. The log check at the end of a case that opens currently proves, where its condition applies, that opening the table or looking up its keys logged the reason. If the scans ran before it, their own log lines could satisfy it and the check would become weaker. I run them after the log check, and for that varotable_close has to move to the end of the case, since the C iterators must be destroyed before their table is closed.

The general rule does not say where a scan stops, so a separate test uses the damaged index key, which concerns exactly one block, the second. A forward scan must give something, since the first block is sound, and a backward scan must give something from the end of the table. Their sum must be below kEntries, because the entries of the damaged block belong to neither. After each scan GetStatus must hold the message that the iterator reported, as its documentation promises.

The same test covers recovery. SeekKey is documented to start afresh, so an iterator that has failed and is then sent to Key(0) must stand on that key with an OK status. Key(0) is a safe target even with a wrong key in the index: it lies at the start of the first block, and the damaged second key sorts higher still. I avoid seeking to keys in the middle, because an index that is out of order gives no documented answer there.

Two smaller places follow from the same purpose. The test that counts the damaged filter warning also scans the table before counting, so a second warning caused by iteration would be noticed, and the scan itself must be complete. The empty table test already runs the C++ iterators. It gains the C one, which must give no entries and no error for both kinds of table.

What I rely on beyond these lines is the documented behaviour of the iterators and of the C interface. Part of that is an inference: a table in memory whose checksum item is damaged probably keeps the failure and hands it to its iterators, as the header's common contract requires. If an implementation broke that, the new checks would fail for a good reason.

@@ -1,8 +1,8 @@
 // Damage to a table's filter, checksum items, trailer or index is never
 // answered with a success: every present key is found with its value or its
-// lookup reports the damage, through SSTable, CheckedLookup and the C
-// interface, and a trailer whose counts cannot be the table's refuses to
-// open.
+// lookup reports the damage, and a scan gives every entry in order or reports
+// why it stopped, through SSTable, CheckedLookup and the C interface. A
+// trailer whose counts cannot be the table's refuses to open.
 
 #include <string.h>
 
@@ -78,6 +78,58 @@
   const size_t at = bytes->find(kIntegrityItem);
   ASSERT_NE(std::string::npos, at);
   (*bytes)[at + strlen(kIntegrityItem) - 1] ^= 0x01;
+}
+
+// What a scan gave: the number of entries, and the message of the failure
+// that ended it (empty when it reached the end of the table).
+struct ScanResult {
+  int entries = 0;
+  std::string error;
+};
+
+// Counts one more entry of a scan, which must be the one due at its place:
+// from Key(0) up, or from the last key down when backward.
+void TakeEntry(const std::string& key, const std::string& value, bool backward,
+               ScanResult* scan) {
+  const int i = backward ? kEntries - 1 - scan->entries : scan->entries;
+  EXPECT_EQ(Key(i), key);
+  EXPECT_EQ(Value(i), value);
+  ++scan->entries;
+}
+
+// Runs a new iterator to its end and deletes it.
+ScanResult ScanTable(SSTable::Iterator* iterator, bool backward) {
+  std::unique_ptr<SSTable::Iterator> it(iterator);
+  ScanResult scan;
+  for (; !it->done() && scan.entries < kEntries; it->Next()) {
+    TakeEntry(it->key(), it->value(), backward, &scan);
+  }
+  EXPECT_TRUE(it->done());
+  const Status status = it->status();
+  EXPECT_TRUE(status.ok() || status.IsCorruption()) << status.ToString();
+  scan.error = status.message();
+  return scan;
+}
+
+// The same through the C interface.
+ScanResult ScanCTable(varotable_iterator_t* it, bool backward) {
+  ScanResult scan;
+  for (; varotable_iter_valid(it) && scan.entries < kEntries; varotable_iter_next(it)) {
+    size_t key_size = 0, value_size = 0;
+    const char* key = varotable_iter_key(it, &key_size);
+    const char* value = varotable_iter_value(it, &value_size);
+    TakeEntry(std::string(key, key_size), std::string(value, value_size), backward, &scan);
+  }
+  EXPECT_EQ(0, varotable_iter_valid(it));
+  char* error = nullptr;
+  varotable_iter_get_error(it, &error);
+  if (error != nullptr) {
+    EXPECT_EQ(0, strncmp(error, "Corruption: ", strlen("Corruption: "))) << error;
+    scan.error = error;
+    varotable_free(error);
+  }
+  varotable_iter_destroy(it);
+  return scan;
 }
 
 class TableDamageTest : public testing::Test {
@@ -104,11 +156,31 @@
 
 // How a damaged table must answer.
 enum Answer {
-  kAllFound,      // opens; every key found (the damage cannot mislead)
+  kAllFound,      // opens; every key found (the damage cannot mislead),
+                  // every scan complete
   kFoundOrError,  // opens; every key found or its lookup reports damage,
-                  // at least one of them
+                  // at least one of them; a scan is complete or reports it
   kRefused,       // does not open: Corruption
 };
+
+// Checks a scan of the damaged table at path against the case's answer: it
+// may stop short only with an error that names the file.
+void ExpectScan(const char* what, const ScanResult& scan, Answer answer, SSTable::Type type,
+                const std::string& path) {
+  SCOPED_TRACE(what);
+  if (scan.error.empty()) {
+    EXPECT_EQ(kEntries, scan.entries);
+  } else {
+    EXPECT_LT(scan.entries, kEntries);
+    EXPECT_NE(std::string::npos, scan.error.find(path)) << scan.error;
+  }
+  if (answer == kAllFound) {
+    EXPECT_EQ("", scan.error);
+  } else if (type == SSTable::ON_DISK) {
+    // A full scan reads the block whose lookups fail.
+    EXPECT_FALSE(scan.error.empty());
+  }
+}
 
 TEST_F(TableDamageTest, PresentKeysAreFoundOrTheDamageIsReported) {
   const std::string with = Build(true);
@@ -191,7 +263,6 @@
           error = nullptr;
         }
       }
-      varotable_close(c_table);
       if (c.answer == kAllFound) {
         EXPECT_EQ(0, errors);
       } else if (type == SSTable::ON_DISK) {
@@ -203,11 +274,53 @@
                              strstr(c.why, "checksums") != nullptr)) {
         EXPECT_TRUE(log.Contains(c.why)) << c.why;
       }
+      // After the log check, which is about opening and lookups.
+      ExpectScan("forward", ScanTable(table->NewIterator(), false), c.answer, type, path);
+      ExpectScan("C forward", ScanCTable(varotable_iter_seek(c_table, "", 0), false), c.answer,
+                 type, path);
+      if (type == SSTable::ON_DISK) {
+        ExpectScan("backward", ScanTable(table->NewReverseIterator(), true), c.answer, type, path);
+        varotable_iterator_t* back = varotable_iter_reverse(c_table, &error);
+        ASSERT_TRUE(back != nullptr) << error;
+        ExpectScan("C backward", ScanCTable(back, true), c.answer, type, path);
+      }
+      varotable_close(c_table);
     }
   }
 }
 
-// One WARNING at open for a filter that fails its check, not one per lookup.
+// A wrong index key ends a scan at its block from either side: the entries
+// before and after the block are given, its own by neither scan. An iterator
+// that failed there starts afresh when it seeks.
+TEST_F(TableDamageTest, ScansStopAtTheBlockOfADamagedIndexKey) {
+  std::string bytes = Build(true);
+  DamageIndexKey(&bytes);
+  const std::string path = dir_.File("damaged");
+  ASSERT_TRUE(File::WriteStringToFile(bytes, path));
+  base::test::LogCapture log;
+  std::unique_ptr<SSTable> table(SSTable::Open(path, SSTable::ON_DISK));
+  ASSERT_TRUE(table != nullptr);
+  const ScanResult forward = ScanTable(table->NewIterator(), false);
+  EXPECT_FALSE(forward.error.empty());
+  EXPECT_EQ(forward.error, table->GetStatus().message());
+  const ScanResult backward = ScanTable(table->NewReverseIterator(), true);
+  EXPECT_FALSE(backward.error.empty());
+  EXPECT_EQ(backward.error, table->GetStatus().message());
+  EXPECT_GT(forward.entries, 0);
+  EXPECT_GT(backward.entries, 0);
+  EXPECT_LT(forward.entries + backward.entries, kEntries);
+
+  std::unique_ptr<SSTable::Iterator> it(table->NewIterator());
+  while (!it->done()) it->Next();
+  EXPECT_FALSE(it->status().ok());
+  it->SeekKey(Key(0));
+  ASSERT_FALSE(it->done());
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  EXPECT_EQ(Key(0), it->key());
+}
+
+// One WARNING at open for a filter that fails its check, not one per lookup
+// or scan.
 TEST_F(TableDamageTest, DamagedFilterIsReportedOncePerOpen) {
   std::string bytes = Build(true);
   ZeroFilter(&bytes);
@@ -218,6 +331,7 @@
   ASSERT_TRUE(table != nullptr);
   std::string value;
   for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(table->Lookup(Key(i), &value)) << i;
+  EXPECT_EQ(kEntries, ScanTable(table->NewIterator(), false).entries);
   int lines = 0;
   for (const std::string& line : log.lines()) {
     if (line.find("key filter damaged") != std::string::npos) ++lines;
@@ -252,6 +366,14 @@
         EXPECT_FALSE(CheckedLookup(*table, "k", &value, &status));
         EXPECT_TRUE(status.ok()) << status.ToString();
         EXPECT_TRUE(table->GetStatus().ok()) << table->GetStatus().ToString();
+        char* error = nullptr;
+        varotable_t* c_table =
+            varotable_open(dir_.File("empty").c_str(), type == SSTable::IN_MEMORY, &error);
+        ASSERT_TRUE(c_table != nullptr) << error;
+        const ScanResult scan = ScanCTable(varotable_iter_seek(c_table, "", 0), false);
+        EXPECT_EQ(0, scan.entries);
+        EXPECT_EQ("", scan.error);
+        varotable_close(c_table);
         if (type == SSTable::ON_DISK) {
           std::unique_ptr<SSTable::Iterator> back(table->NewReverseIterator());
           EXPECT_TRUE(back->done());
